Each logged expiry recounts the whole shared log while holding its lock, and the host-clock test copies that log under the same lock on every poll. This work grows with the log and can hold up the timer thread whose timing is being tested. Logging an expiry and polling for expiries should cost the same however long the log is, with the existing checks kept.

The callback record() appends one entry and then, still under the log's mutex, walks all of fires to find how many entries carry the probe's tag. The only use of that number is the comparison with killOnFire, yet the walk also happens for probes whose killOnFire is 0. The cost of one expiry therefore grows with everything logged so far, by any timer, and the total for a run is quadratic in the number of entries.

The host-clock test adds to this from the other side. Its countOf lambda calls taken(), which copies the vector under the mutex, and the condition given to eventually() calls countOf up to twice per poll. eventually() polls about once per millisecond of real time, and all timers share one thread, so a callback can find the mutex taken by a copy made only to count tags. In this test that matters more than the raw cost, because lateness on the timer thread is part of what the test observes. The logs are small, so I expect a modest gain rather than a dramatic one.

The number wanted belongs to one timer, so I keep it in ProbeT as an atomic that record() increments. A per-tag counter inside LogT would also avoid the walk, but it would need a lookup and the mutex for each poll. Remembering a scan position would still leave the copying. The new member goes last in ProbeT with a default of 0, so initialising log and tag by position keeps working. The increment comes after the append and outside the lock. A test that sees a count can then rely on at least that many entries for the probe in the log, whereas the reverse order could let a poll succeed before the entry exists.

Take a probe with tag 'P' on its fourth expiry, with one 'O' entry already logged. Today record() compares five tags to arrive at 4, and the next poll copies five pairs twice to learn that there are four 'P' entries and one 'O'. With the counter, record() gets 4 from a single increment, and the poll reads two atomics holding 4 and 1. For a probe with killOnFire set to 3, the third expiry yields 3 either way, so timeKillEvent(id) is called in the same callback as before.

The final checks must still look at the log itself, otherwise the test would only compare the counter with itself. After the 30 ms sleep, one pass over a single taken() copy counts both tags and applies the 9 ms lower bound to the one-shot. The 'P' entries must equal the count read right after the kill, and there must be exactly one 'O' entry. This still catches a periodic timer that fires after its kill, and it also pins down that the counter and the log agree.

@@ -54,24 +54,25 @@
     // Starts at a value other than TIMERR_NOERROR, so a test can tell a successful kill from one
     // that never ran.
     std::atomic<uint32_t> killResult{0xFFFF};
+    // Expiries logged for this timer. A test can poll it without taking the log's lock, which the
+    // timer thread needs for each expiry.
+    std::atomic<int> fired{0};
 };
 
 void record(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t)
 {
     auto* probe = reinterpret_cast<ProbeT*>(user);
-    size_t n = 0;
     {
         std::lock_guard<std::mutex> lock(probe->log->mutex);
         probe->log->fires.emplace_back(tickElapsed(probe->log->startTick, getTickCount()), probe->tag);
-        // Counts this timer's expiries including the one just added, so killOnFire = 3 matches
-        // during the third callback.
-        for (const auto& f : probe->log->fires)
-            n += f.second == probe->tag ? 1 : 0;
-    }
+    }
+    // Counted after the append, so a test that sees the count finds the entry in the log too. The
+    // count includes this expiry, so killOnFire = 3 matches during the third callback.
+    const int n = ++probe->fired;
     // Runs after the log's lock is released, so the lock is not held across a call into the timer
     // code. It uses the id passed in, because probe->id is assigned only once timeSetEvent() has
     // returned.
-    if (probe->killOnFire != 0 && static_cast<int>(n) == probe->killOnFire)
+    if (probe->killOnFire != 0 && n == probe->killOnFire)
         probe->killResult = timeKillEvent(id);
 }
 
@@ -272,27 +273,26 @@
     once.id = timeSetEvent(10, 1, record, reinterpret_cast<uintptr_t>(&once), TIME_ONESHOT);
     ASSERT_NE(periodic.id, 0u);
     ASSERT_NE(once.id, 0u);
-    auto countOf = [&](int tag) {
-        int n = 0;
-        for (const auto& f : log.taken())
-            n += f.second == tag ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(eventually([&] { return countOf('P') >= 4 && countOf('O') == 1; }));
+    ASSERT_TRUE(eventually([&] { return periodic.fired >= 4 && once.fired == 1; }));
     EXPECT_EQ(timeKillEvent(periodic.id), TIMERR_NOERROR);
     // The kill has waited for a callback in progress, so the count taken here is final.
-    const int afterKill = countOf('P');
+    const int afterKill = periodic.fired;
     // Real time: six periods of the killed 5 ms timer on the host clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(countOf('P'), afterKill);
-    EXPECT_EQ(countOf('O'), 1);
+    int loggedPeriodic = 0;
+    int loggedOnce = 0;
     for (const auto& f : log.taken()) {
+        loggedPeriodic += f.second == 'P' ? 1 : 0;
+        loggedOnce += f.second == 'O' ? 1 : 0;
         if (f.second == 'O') {
             // Allows one millisecond less than the 10 ms delay. There is no upper limit, so a busy
             // host that fires late does not fail the test.
             EXPECT_GE(f.first, 9u);
         }
     }
+    // Counted from the log itself, so these also check the probes' own counts against it.
+    EXPECT_EQ(loggedPeriodic, afterKill);
+    EXPECT_EQ(loggedOnce, 1);
 }
 
 } // namespace
